MultiByteToWideChar and WideCharToMultiByte reject CP_SYMBOL although the header defines it, so symbol font text cannot be converted. Support it in both directions, using the private-use characters U+F020 to U+F0FF and leaving control codes alone. Characters the page lacks should follow the default-character rules.

CP_SYMBOL is defined in the header as 42, but MultiByteToWideChar only has branches for the pages IsAnsiPage accepts and for CP_UTF8, and WideCharToMultiByte has the same two. The header says unknown code pages fail with ERROR_INVALID_PARAMETER, and that is where CP_SYMBOL ends up. Passing CP_ACP instead is no substitute: byte 0x41 becomes the letter U+0041, whereas symbol fonts conventionally place that glyph at U+F041.

The mapping is plain arithmetic, so it needs no table. Bytes below 0x20 keep their value and the rest gain 0xF000, so 0x41 becomes U+F041 and 0xFF becomes U+F0FF. I don't want to add the page to IsAnsiPage, because that would give Windows-1252 characters for symbol bytes. A separate branch in each function leaves the ANSI and UTF-8 branches as they are.

The reverse direction has to deal with characters outside the page. U+F041 gives 0x41, but an ordinary U+0041 has no symbol byte. I could refuse default-character arguments, but the header reserves that restriction for CP_UTF8. So U+0041 becomes the first byte of lpDefaultChar, or '?' without one, and *lpUsedDefaultChar is set to TRUE. As in the ANSI branch, the flag is stored before the sizing step, so a size query reports it too. A '?' byte converts back to U+F03F, which makes the flag the reliable way to detect a loss. Every byte converts in the other direction, so MB_ERR_INVALID_CHARS has nothing to reject there.

The opening comment speaks of characters without a Windows-1252 byte, which is too narrow once a second 8-bit page exists, so its wording has to change as well. Tests should pin the edges 0x1F, 0x20 and 0xFF in both directions, a terminating 0 that survives, and U+F01F and U+F100 falling to the default character with the flag set. It still has to be checked that no existing test uses CP_SYMBOL as its example of an unsupported page.

@@ -2,7 +2,7 @@
  * Converts text between Windows-1252, UTF-8, UTF-16LE and wide strings that hold one whole code
  * point per wchar_t. The single-character mappers do the real work; string conversions, fixed-size
  * record fields and the Win32-style and C-style functions at the end loop over them. Malformed
- * UTF-8 or UTF-16 input decodes to U+FFFD, while a character without a Windows-1252 byte becomes a
+ * UTF-8 or UTF-16 input decodes to U+FFFD, while a character missing from the code page becomes a
  * default character or makes the call fail, depending on the function. No mutable state is shared,
  * so calls need no particular order; the Win32-style functions report failure by returning 0 with
  * the last error set.
@@ -396,6 +396,15 @@
     std::wstring text;
     if (IsAnsiPage(CodePage))
         text = CodePage::AnsiToWide(bytes);
+    else if (CodePage == CP_SYMBOL)
+    {
+        // Symbol fonts keep their glyphs at U+F020..U+F0FF; control codes map to themselves.
+        for (char ch : bytes)
+        {
+            auto b = static_cast<unsigned char>(ch);
+            text += static_cast<wchar_t>(b < 0x20 ? b : 0xF000 + b);
+        }
+    }
     else if (CodePage == CP_UTF8)
     {
         // Decodes here rather than through Utf8ToWide, which drops the ok flag that
@@ -456,6 +465,21 @@
         if (lpUsedDefaultChar)
             *lpUsedDefaultChar = used ? TRUE : FALSE;
     }
+    else if (CodePage == CP_SYMBOL)
+    {
+        // Ordinary letters are not in this page: U+F041 gives 0x41, but "A" the default character.
+        char def = lpDefaultChar ? lpDefaultChar[0] : '?';
+        bool used = false;
+        for (wchar_t c : text)
+        {
+            auto u = static_cast<std::uint32_t>(c);
+            bool found = u < 0x20 || (u >= 0xF020 && u <= 0xF0FF);
+            bytes += found ? static_cast<char>(u & 0xFF) : def;
+            used = used || !found;
+        }
+        if (lpUsedDefaultChar)
+            *lpUsedDefaultChar = used ? TRUE : FALSE;
+    }
     else if (CodePage == CP_UTF8)
     {
         // UTF-8 can encode every code point and never needs a default character, so passing either
